In the steel box generator, the corner choice `w` is worked out twice: once for the inner faces and outer lengths, and again for the plates themselves. Each has its own set of formulas for both cases, and just a comment asks that they agree. If one is changed without the other, fill and ribs stop meeting the plates and nothing fails. Please have the position of both plate pairs decided in one place, with the plates and the derived sizes taken from it, and write the ribs of opposite plates once. The generated blocks, their order and the existing functions must stay as they are.

The corner choice `w` says which pair of plates runs through the corners, and today it is interpreted twice. `GeometryOf` branches on `WebsThrough(p)` to return inner faces and outer lengths, and `AppendPlates` branches on it again to find centre lines and plate ends. The comment at the top states the risk itself: the two functions "must treat it alike". Nothing in the code enforces that.

The consequence of a mismatch is quiet. If someone corrects a thickness term in `AppendPlates` and misses `GeometryOf`, the ribs still start at `g.fy` and `g.fz`, which would then no longer be the inner faces of the plates. The section would still be built, only with gaps or overlaps between its parts.

There is also repetition within each function. `GeometryOf` computes the inner face twice per pair, once as a half clear width such as `(p.bz - 2 * p.ty) / 2` and once as a face position such as `p.bz / 2 - p.ty`. `AppendPlates` has eight `plate` calls for four plates, because each branch lists all of them.

Looking at the four cases together, I see a single rule. A pair that runs through lies outside the other pair's width and gets the overhang `e`. A pair that does not run through lies within that width and ends at half its own width. The y plates under `w = 0` follow the same formula as the z plates under `w = 1`, with the two widths exchanged.

So I describe a pair by its axis, thickness, inner face, centre line, end and outer distance, and let `PairOf` compute these from the rule. `PlatesOf` calls it for both pairs and is the one place that decides from `w` which pair is through. `GeometryOf` picks its six values out of that layout, and `AppendPlates` draws from the same layout.

A smaller step would be to let `AppendPlates` take the inner faces from `GeometryOf` and add half a thickness. That would give the centre lines without a branch, but the overhang goes to the through pair alone, so a test of `w` would have to remain there. Adding centre lines to `Geometry` is no better, because that struct is shared with the stiffened box generator and only this file is meant to change.

The documented example checks the derived sizes. With `by = 100`, `bz = 200`, `ty = 10`, `tz = 5` and `w = 1`, the present code gives `hy = 50`, `hz = 90`, `ly = 110` and `lz = 200`. In the new layout the z plates are through, so their inner distance is 100 / 2 = 50 and their outer distance is 100 + 10 = 110. The y plates lie within the height, with an inner distance of 100 - 10 = 90 and an outer distance of 200. With `w = 0` the same rule gives 45, 100, 100 and 220, as before.

For the plates I take the same box with `e = 3`. Under `w = 0`, the present code puts the y plates at z = ±105, running from y = 53 to -53, and the z plates at y = ±47.5, running from z = 100 to -100. `PairOf` gives a centre of 100 + 5 and an end of 50 + 3 for the first pair, and 50 - 2.5 and 100 for the second. Under `w = 1`, both versions give y plates at ±95 with ends at ±50, and z plates at ±52.5 with ends at ±103.

I want identical doubles, not merely close ones, since tests may compare exactly. The centre lines, ends and outer distances use the same operations as today. The one expression that goes is `(p.bz - 2 * p.ty) / 2` and its counterpart for the other pair, in favour of `bz / 2 - ty`. Scaling by two is exact in binary floating point, so both forms round to the same value for any dimension a box could sensibly have.

Order needs care, because the two pairs do not follow the same convention. The y plates are appended with the positive side first, upper then lower, while the z plates start with the negative side, left then right. A plain loop over pairs and sides would swap the webs. Therefore the new `plate` lambda takes the side as an argument, and four calls spell out the order upper, lower, left, right. Each plate still runs from its positive end to its negative one.

The ribs have the same mirrored shape, so they use the same helpers. `AppendYRibs` and `AppendZRibs` differ in axis, inner face, width and thickness, and each repeats its `Straight` call with flipped signs. `AppendRibPair` takes those values and appends the positive side first, which keeps upper before lower and right before left. The two results sit in a braced return, which C++ evaluates from left to right, so the flags and the block order both match today.

A rib example confirms the signs. With `fy = 100` and `rwy = 20`, the upper rib runs from z = 100 to 80 and the lower one from -100 to -80. The helper computes the far end as `side * inner - side * width`, which is -100 + 20 for the negative side, exactly the present arithmetic. With `rwy = 0` both ends still coincide, so the skip in `Straight` still leaves both flags false.

The stiffened box generator calls `GeometryOf`, `AppendPlates`, `AppendYRibs` and `AppendZRibs` directly, so their signatures and results stay as they are. The ribs keep reading their inner face from the `Geometry` they are given rather than calling `PlatesOf` themselves, because the caller already passes one in. The corner number handed to each steel block remains `p.w` itself and not a flag derived from it, so a value other than 0 or 1 reaches the block unchanged. The opening comment also has to change, since its demand that two functions agree no longer describes the code.

A test should pin both corner choices with a nonzero `e` and unequal thicknesses, so that no two distances happen to match. It should check the end points of the four plates in order, and that each inner face from `GeometryOf` lies half a thickness inside the corresponding centre line. One pair of ribs per axis, with different widths and thicknesses for y and z, would catch exchanged arguments. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a rectangular steel tube from straight blocks, working in coordinates relative to the box
- * centre. GeometryOf turns the plate dimensions into inner faces and outer lengths once, and the
- * fill and ribs are placed from that result, so they agree on where the plates end. The corner
- * choice w decides which pair of plates runs through, and GeometryOf and AppendPlates must treat
- * it alike. The quarter turn comes last, so all other steps can assume an unturned box.
+ * centre. PlatesOf lays out both pairs of plates, and the plates, fill and ribs are all placed from
+ * that result, so they agree on where the plates end. The corner choice w decides which pair of
+ * plates runs through. Only PlatesOf acts on it; the plates and ribs just pass it on to their
+ * blocks. The quarter turn comes last, so all other steps can assume an unturned box.
  */
 #include "records/SteelBoxGenerator.h"
 
@@ -21,7 +21,50 @@
 constexpr Divisions kRibDivisions{2, 2};
 constexpr steel_box::FillDivisions kBoxFillDivisions{{5, 5}, {5, 8}, {8, 8}};
 
-bool WebsThrough(const SteelBoxParams& p) { return p.w != 0; }
+// The y plates run along y and face each other across z, the z plates the other way round.
+enum class Axis { y, z };
+constexpr double kPositive = 1, kNegative = -1;  // side of the box centre: upper or right, lower or left
+
+SecPoint PointOn(Axis along, double pos, double across) {
+  return along == Axis::y ? SecPoint{pos, across} : SecPoint{across, pos};
+}
+
+// Two opposite plates, by their distances from the box centre.
+struct PlatePair {
+  Axis along;
+  double thick;
+  double inner, centre;  // to the inner face and to the centre line
+  double end;            // to either end, along the plate
+  double outer;          // between the two outer faces
+};
+
+struct PlateLayout {
+  PlatePair y, z;
+};
+
+// Plates that run through lie outside the other pair's width and get the overhang e; plates that do
+// not lie within that width.
+PlatePair PairOf(Axis along, double thick, double width, double otherWidth, bool through, double e) {
+  const double face = otherWidth / 2;
+  if (through) return {along, thick, face, face + thick / 2, width / 2 + e, otherWidth + 2 * thick};
+  return {along, thick, face - thick, face - thick / 2, width / 2, otherWidth};
+}
+
+PlateLayout PlatesOf(const SteelBoxParams& p) {
+  const bool websThrough = p.w != 0;
+  return {PairOf(Axis::y, p.ty, p.by, p.bz, !websThrough, p.e),
+          PairOf(Axis::z, p.tz, p.bz, p.by, websThrough, p.e)};
+}
+
+// The ribs at `pos` on two opposite plates, the one on the positive side first.
+steel_box::RibPair AppendRibPair(SectionBuilder& builder, Axis along, double pos, double inner, double width,
+                                 double thick, int corner) {
+  auto rib = [&](double side) {
+    return builder.Straight(PointOn(along, pos, side * inner), PointOn(along, pos, side * inner - side * width),
+                            thick, kRibDivisions, 0, corner, true);
+  };
+  return {rib(kPositive), rib(kNegative)};
+}
 
 }  // namespace
 
@@ -30,9 +73,10 @@
 // With by = 100, bz = 200, ty = 10 and tz = 5, w = 1 gives hy = 50, hz = 90, ly = 110 and lz =
 // 200, while w = 0 gives hy = 45, hz = 100, ly = 100 and lz = 220.
 Geometry GeometryOf(const SteelBoxParams& p) {
-  if (WebsThrough(p))
-    return {p.by / 2, (p.bz - 2 * p.ty) / 2, p.by + 2 * p.tz, p.bz, p.bz / 2 - p.ty, p.by / 2};
-  return {(p.by - 2 * p.tz) / 2, p.bz / 2, p.by, p.bz + 2 * p.ty, p.bz / 2, p.by / 2 - p.tz};
+  const PlateLayout plates = PlatesOf(p);
+  const PlatePair &y = plates.y, &z = plates.z;
+  // Half a clear width is the distance to the inner face, so hy equals fz and hz equals fy.
+  return {z.inner, y.inner, z.outer, y.outer, y.inner, z.inner};
 }
 
 // A frame of width c lines the inside of the plates and the core takes the rest. Each block is
@@ -66,39 +110,26 @@
 // plates lie at z = ±105 and the z plates at y = ±47.5. Only the plates that run through get the
 // overhang e.
 void AppendPlates(SectionBuilder& builder, const SteelBoxParams& p) {
-  const int w = p.w;
-  auto plate = [&](SecPoint i, SecPoint j, double thick) {
-    builder.Straight(i, j, thick, kPlateDivisions, 0, w, true);
+  auto plate = [&](const PlatePair& pair, double side) {
+    const double across = side * pair.centre;
+    builder.Straight(PointOn(pair.along, pair.end, across), PointOn(pair.along, -pair.end, across), pair.thick,
+                     kPlateDivisions, 0, p.w, true);
   };
-  if (WebsThrough(p)) {
-    const double zy = p.bz / 2 - p.ty / 2, yz = p.by / 2 + p.tz / 2, zEnd = p.bz / 2 + p.e;
-    plate({p.by / 2, zy}, {-p.by / 2, zy}, p.ty);
-    plate({p.by / 2, -zy}, {-p.by / 2, -zy}, p.ty);
-    plate({-yz, zEnd}, {-yz, -zEnd}, p.tz);
-    plate({yz, zEnd}, {yz, -zEnd}, p.tz);
-  } else {
-    const double zy = p.bz / 2 + p.ty / 2, yz = p.by / 2 - p.tz / 2, yEnd = p.by / 2 + p.e;
-    plate({yEnd, zy}, {-yEnd, zy}, p.ty);
-    plate({yEnd, -zy}, {-yEnd, -zy}, p.ty);
-    plate({-yz, p.bz / 2}, {-yz, -p.bz / 2}, p.tz);
-    plate({yz, p.bz / 2}, {yz, -p.bz / 2}, p.tz);
-  }
+  const PlateLayout plates = PlatesOf(p);
+  plate(plates.y, kPositive);  // upper
+  plate(plates.y, kNegative);  // lower
+  plate(plates.z, kNegative);  // left
+  plate(plates.z, kPositive);  // right
 }
 
 // Ribs start on the inner face and grow inwards: fy = 100 and rwy = 20 give an upper rib from z =
 // 100 to 80. With rwy = 0 both ends coincide, so neither rib is appended and both flags are false.
 RibPair AppendYRibs(SectionBuilder& builder, const SteelBoxParams& p, const Geometry& g, double pos) {
-  const double fy = g.fy;
-  const bool upper = builder.Straight({pos, fy}, {pos, fy - p.rwy}, p.rty, kRibDivisions, 0, p.w, true);
-  const bool lower = builder.Straight({pos, -fy}, {pos, -fy + p.rwy}, p.rty, kRibDivisions, 0, p.w, true);
-  return {upper, lower};
+  return AppendRibPair(builder, Axis::y, pos, g.fy, p.rwy, p.rty, p.w);
 }
 
 RibPair AppendZRibs(SectionBuilder& builder, const SteelBoxParams& p, const Geometry& g, double pos) {
-  const double fz = g.fz;
-  const bool right = builder.Straight({fz, pos}, {fz - p.rwz, pos}, p.rtz, kRibDivisions, 0, p.w, true);
-  const bool left = builder.Straight({-fz, pos}, {-fz + p.rwz, pos}, p.rtz, kRibDivisions, 0, p.w, true);
-  return {right, left};
+  return AppendRibPair(builder, Axis::z, pos, g.fz, p.rwz, p.rtz, p.w);
 }
 
 // The ends themselves get no rib: 3 ribs on a length of 100 stand at -25, 0 and 25. A count of
